The tests of the simulated port leave several of its options unchecked. Nothing here pins down that a port comes back after a refused open, that a command written in pieces is heard as one, what the record of writes holds, or that a scenario built in code, read by a plain receive handler, is answered at its exact virtual moment. The simulator's echo state is also only inferred from replies. Please cover these cases, so that engine tests relying on them do not break unnoticed. The existing checks should stay as they are.

The fault case ends at the refused `Open`. At that point `Lines("RX")` is `{"ATE0"}`, `SetFailOpen(true)` is in force, and `Open("COM5", {})` throws `PortError`. Nothing then asks whether the port still counts as closed, or whether it can be used again once the fault is cleared. A port that stayed dead, or that reported itself open after a refused `Open`, would pass these lines. An engine test that simulates a modem being unplugged and returning needs exactly that recovery, so the check belongs here.

I extend that case at its end instead of writing a second fault test, because the state it has reached is the one I need. `IsOpen()` must be false after the refused `Open`. I then clear the fault, open the port again and expect `IsOpen()` to be true. One `Write("AT\r")` must take `Lines("RX")` from `{"ATE0"}` to `{"ATE0", "AT"}`. The old entry has to survive, because the transcript counts from when the port was made, not from when it was last opened. I write to the port directly and not through `Send`, since the exchange may keep some state from the earlier failure, and that is not what this case is about.

In the first case, the `"A"` at the front of `Lines("TX")` shows that the first `ATE0` was echoed, and the bare `"\r\nOK\r\n"` for `AT` implies that echo is off afterwards. `Inspect` can read this from the simulator itself through `Echo()`. I copy the value into a local that starts as `true` and test it outside the callback. If the expectation stood inside the callback, an `Inspect` that never ran its callback would pass silently.

The simulator accepts bytes in any chunks, and the port keeps one entry per `Write`, so what is heard and what is written can differ. A new case separates the two. After `Write("AT+CM")`, `Lines("RX")` must still be `{"ATE0"}`, because no carriage return has arrived. After `Write("GF=0\r")` it must be `{"ATE0", "AT+CMGF=0"}`, a single command. The record of writes keeps the pieces: `Written().back()` is `"GF=0\r"` and `Written("AT+CM")` is `{"AT+CM"}`. I make no claim about how the exchange splits its own writes, so both pieces are written by the test.

The second new case uses the constructor that takes a `Scenario` and installs its own receive handler, with no exchange involved. Going through `Start` would not do, because it takes the scenario as JSON text and puts the exchange between the test and the bytes. A `CommandRule` answers `AT+CSQ` after 300 ms, and echo is off in the scenario, so the handler should receive the reply and nothing else. After `SleepMs(299)` the received text must be empty. After one more millisecond it must equal `rule.reply`, and the last transcript line must carry `ms` 300. Testing both sides of the boundary catches an answer that comes early as well as one that comes late.

That handler runs on the port's delivery thread, so two details matter. The string it appends to is declared before the port, so it is destroyed after it. Reading the string without a lock of its own is sound because the sleep that passes the answer's moment waits until the handler has taken the bytes, and before that moment nothing is delivered. The handler does not read the virtual clock, which would hold up the delivery.

`Scenario` and `CommandRule` come from `sim/scenario.h`. That header already arrives through the port's header, but the test now names its types directly, so I include it here. The expected lists with two entries need parentheses around them, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma. The existing expectations all stay, and no other file has to change.

@@ -6,6 +6,7 @@
 
 #include "core/errors.h"
 #include "sim/exchange_fixture.h"
+#include "sim/scenario.h"
 
 namespace tovalink::sim {
 namespace {
@@ -18,6 +19,9 @@
       "messages": [{"store": "ME", "from": "628123", "text": "halo", "delay_ms": 4000}]})json");
   // Echo until ATE0, as a modem does: the worker's first ATE0 is echoed, answered at once.
   EXPECT_EQ(port->Lines("TX").front(), "A");
+  bool echo = true;
+  port->Inspect([&echo](const Simulator& simulator) { echo = simulator.Echo(); });
+  EXPECT_FALSE(echo);
   EXPECT_EQ(Send("AT\r", 2), "\r\nOK\r\n");
   EXPECT_EQ(elapsed_ms, 0);  // at once
   EXPECT_EQ(Send("ATD*555#\r", 30, ",15\r\n"), "\r\nOK\r\n\r\n+CUSD: 0,\"Sisa pulsa\",15\r\n");
@@ -43,6 +47,13 @@
   EXPECT_EQ(port->Lines("RX"), std::vector<std::string>{"ATE0"});
   port->SetFailOpen(true);
   EXPECT_THROW(port->Open("COM5", {}), PortError);
+  EXPECT_FALSE(port->IsOpen());
+  // Once the fault is cleared, the same simulator hears the module again.
+  port->SetFailOpen(false);
+  port->Open("COM5", {});
+  EXPECT_TRUE(port->IsOpen());
+  port->Write("AT\r");
+  EXPECT_EQ(port->Lines("RX"), (std::vector<std::string>{"ATE0", "AT"}));
 }
 
 TEST_F(SimulatedPortTest, ASleeperOnAnotherThreadDeliversWhileTheWorkerWrites) {
@@ -58,5 +69,36 @@
   EXPECT_EQ(port->Store("SM").size(), 1u);
 }
 
+TEST_F(SimulatedPortTest, ACommandWrittenInPiecesIsHeardOnce) {
+  Start("");
+  port->Write("AT+CM");
+  EXPECT_EQ(port->Lines("RX"), std::vector<std::string>{"ATE0"});
+  port->Write("GF=0\r");
+  EXPECT_EQ(port->Lines("RX"), (std::vector<std::string>{"ATE0", "AT+CMGF=0"}));
+  // The record of writes keeps the pieces as they were written.
+  EXPECT_EQ(port->Written().back(), "GF=0\r");
+  EXPECT_EQ(port->Written("AT+CM"), std::vector<std::string>{"AT+CM"});
+}
+
+TEST_F(SimulatedPortTest, AScenarioBuiltInCodeAnswersAPlainHandler) {
+  CommandRule rule;
+  rule.match = "AT+CSQ";
+  rule.reply = "\r\n+CSQ: 20,0\r\n\r\nOK\r\n";
+  rule.delivery.delay_ms = 300;
+  Scenario scenario;
+  scenario.echo = false;
+  scenario.commands.push_back(rule);
+  std::string received;  // outlives the port, whose delivery thread fills it
+  SimulatedPort modem(clock, scenario);
+  modem.SetReceiveHandler([&received](const std::string& bytes) { received += bytes; });
+  modem.Open("COM5", {});
+  modem.Write("AT+CSQ\r");
+  clock.SleepMs(299);
+  EXPECT_EQ(received, "");
+  clock.SleepMs(1);
+  EXPECT_EQ(received, rule.reply);
+  EXPECT_EQ(modem.Transcript().back().ms, 300);
+}
+
 }  // namespace
 }  // namespace tovalink::sim
